The aiming thumb's tests describe the finger gripping again only when it runs out of pad. Add coverage for a thumb lifted on purpose: the aim should stay on its point while the pad is untouched, and the thumb should then bring it onto another point.

The comment at the top of the file says what the tests promise: the aim reaches a point wherever it stands, with and without the scope, and is held there. The only lift it mentions is the one inside a long drag, when the finger runs out of pad. The one finger-up check in the lines I am touching, `NothingToAimWithLeavesTheFingerUp`, uses an empty `AimControl`. Neither describes a thumb that aims, leaves the pad for a while and then returns. `HeldFinger` has a public `release()` and `AutoplayHands` has `releaseAll()`, so a lift between two drags is an ordinary part of using the hands.

I want one test that walks through that sequence on `ThumbsRig`. It aims at a first point, calls `hands.padFinger.release()`, runs ten frames without calling `aimAt`, and then aims at a second point. Another entry in a table of bearings would not fit, because the interest lies in the state carried from one drag to the next. Releasing `padFinger` directly is also more precise than `releaseAll()`, since only the pad's finger matters here.

The numbers leave room for the frame of delay between the finger and the aim that the `kGain` comment describes. From eye height 1.8 above the origin, the first point, {10, 1.8, 40}, is about 14 degrees to the right and 41 units away. The drag stops once `aimAt` returns less than 0.2 degrees, which is about 0.14 units at that range, so a radius of 0.5 in `onTarget` tolerates the last small movement but fails if the aim drifts. The second point, {-4, 3, 35}, is about 6.5 degrees to the left and 2 degrees up, so the thumb has to turn the aim roughly 20 degrees back and cannot pass by doing nothing.

The test also has to show that the finger really left and came back; otherwise a release that did nothing would go unnoticed. `aimPad->dragging()` must therefore be false after the ten idle frames and true after the second drag. Both drags get 240 frames, and since `actUntil` returns one more than its limit when the condition is never met, `ASSERT_LE` against 240 catches a drag that never arrives. The rifle in the rig has no sway, so any movement during the idle frames would come from the controls or the camera. The opening comment should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The aiming thumb: dragging the aim pad brings the rifle's aim onto a point wherever it stands —
 // to either side, above, below, behind the shoulder (the finger grips again as it runs out of
-// pad) — with and without the scope, and holds it there without swinging past.
+// pad) — with and without the scope, and holds it there without swinging past. A thumb lifted off
+// the pad leaves the aim where it was, and takes it up again from there.
 #include "game/autoplay/AimControl.h"
 
 #include <cctype>
@@ -91,6 +92,25 @@
     EXPECT_EQ(offFrames, 0) << "it fell behind the runner";
 }
 
+// The thumb leaves the pad between two targets, as a player's does.
+TEST_F(ThumbsRig, TheAimStaysWhileTheThumbIsLiftedAndIsTakenUpAgain) {
+    const glm::vec3 first{10.0f, 1.8f, 40.0f};
+    const glm::vec3 second{-4.0f, 3.0f, 35.0f};
+    const auto aimOnto = [&](const glm::vec3& point) {
+        return actUntil(240, [&] { return aim.aimAt(point, hands.padFinger) < 0.2f; });
+    };
+    ASSERT_LE(aimOnto(first), 240) << "it never reached the first point";
+    hands.padFinger.release();
+    run.step(10);
+    EXPECT_FALSE(controls.aimPad->dragging()) << "the thumb is off the pad";
+    EXPECT_TRUE(aim.onTarget(first, 0.5f)) << "the aim moved with no thumb on the pad";
+
+    ASSERT_LE(aimOnto(second), 240) << "it never took the aim up again";
+    run.step();
+    EXPECT_TRUE(aim.onTarget(second, 0.5f));
+    EXPECT_TRUE(controls.aimPad->dragging()) << "the thumb is back on the pad";
+}
+
 TEST_F(ThumbsRig, NothingToAimWithLeavesTheFingerUp) {
     AimControl none;
     EXPECT_FALSE(none.ready());
